The usage of a single command gives no hint that its group has other commands. Someone who asks about `image convert` reads that entry and the closing text on messages and exit status, and has to go back to the full `--help` to find the neighbouring commands.

When a group has commands that the usage leaves out, name them on one line of their own, in help order and each once, between the usage and the closing text. Where nothing is left out, the output stays as it is. Words that name no command must still give an empty answer.

`CommandHelp` walks the entries, skips those whose first name is not the requested group, and appends the text of each chosen entry to `usage`. An entry of the right group that is not chosen simply drops out of the loop. The answer is then "Usage:\n", the collected entries, a blank line and the text after the last blank line of the help. So the function has the sibling commands in hand while it runs, but nothing about them reaches the reader.

That matters because a command's usage is what a person reads when unsure which command to use. If the entry turns out to be the wrong one, the answer offers no next step inside the group. The names are already parsed: `Entry` keeps `names`, with the group first and then the commands the entry shows. The information only has to be kept instead of thrown away.

I collect the names in the loop that already decides what is chosen. When `chosen` is false, the entry's commands go into a second vector, `others`. This keeps one decision in one place, so the usage and the list of neighbours cannot disagree about which entries were picked. A second pass over the entries would have to repeat the condition, and the two copies could drift apart.

Another way would be a hand-written table of related commands. I reject it because the help text is the single source for the entries, and its comment already warns that its layout is part of how the code works. A table would be a second list to maintain, and a new command would be missing from it until somebody remembered to add it. With the names read from the entries, a new command appears in its neighbours' usage as soon as it has an entry.

I also considered printing the first line of each neighbouring entry instead of its name. That would show the arguments too, but a first line can carry part of a description or stop in the middle of a list of options, and a large group would bury the usage that was asked for. One line of names is enough to point the reader to the next question, and it leaves the chosen entry as the main content.

Duplicates need care. The comment above `CommandHelp` says that `draw render` has two entries, so for any other `draw` command both of them are left out and both offer the name `render`. `AddCommands` therefore checks whether a name is present before it adds it, and `render` appears once. It starts at index 1 because index 0 is the group, which the line states separately. A linear search is fine for lists this short.

For the words `image`, `convert`, the present code returns "Usage:\n", the `convert` entry, a blank line and the closing text. With the new code, the line "Other image commands: info, transform" and another blank line stand between that first blank line and the closing text. For `browse`, `watch` the line reads "Other browse command: tree". I choose the singular when there is exactly one name, because a plural before a single name looks like a truncated list.

Where nothing is left out, the output must not change at all. If the command word starts with '-', every entry of the group is chosen, `others` stays empty and `OtherCommands` returns an empty string. The same holds for `quick`, `del`, provided that the one `quick` entry is the whole group, which is probably so. The helper owns the blank line that follows its text, so an empty result cannot leave a stray second blank line before the closing text.

The empty answer is part of the contract: the header promises it when the words name no command, and main.cpp tests the result for emptiness before it uses it. A group given alone, or with a misspelled command, can now leave names in `others` while `usage` is still empty. I keep the early return on `usage.empty()` ahead of the formatting, so such words still produce an empty string. Turning that case into a list of suggestions would break the promise in the header, which I do not want to touch here.

The lifetime of the names deserves a thought, because `Entries()` returns a temporary that exists only for the duration of the loop, while `others` is read after it. The elements are `std::string_view` objects that point into `kCliHelp`, not into the entries, and `kCliHelp` has static storage. Copying the views out of an entry is therefore safe. I state this at `Entry`, since a later change of `names` to views of some local buffer would break it without any compiler error.

Several comments have to follow the behaviour. The description of the answer's layout needs the new line in it, and the note above `CommandHelp` should say what happens to the entries that are not chosen. The warning above the help text should mention that command names are now shown on their own and in the order of the entries, because reordering the entries now changes a second piece of output. The signature stays the same, so the call in main.cpp compiles as before.

A test should pin down the exact line for `image convert`, its position before the closing text, and the singular form for `browse watch`. It should ask for a `draw` command other than `render` and count `render` once in the line. It should also check that `draw` with an option as its second word gets no such line, and that a group with an unknown command still returns an empty string. Any existing check that compares a whole usage text literally would have to include the new line, so that is worth a look beforehand.

@@ -1,5 +1,6 @@
 // The help text, and the usage of one command cut out of it: an entry starts at a line indented by
-// two spaces with the group's name, and runs on over the lines indented deeper.
+// two spaces with the group's name, and runs on over the lines indented deeper. Under the usage
+// stands a line that names the group's other commands, if it leaves any out, read from the same text.
 #include "CliHelp.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 // followed by a lowercase letter. A line of three or more spaces continues the open entry. Any
 // other line, such as a blank one or "  -h, --help", closes it. Everything after the last blank
 // line is appended to every command's usage. Editing the indentation, or putting a double space
-// inside a command's own words, changes which text belongs to which command.
+// inside a command's own words, changes which text belongs to which command. The names of the
+// commands are also shown by themselves, in the line on a group's other commands, and stand there in
+// the order of the entries here.
 extern const char kCliHelp[] = R"(Usage: albora-cli GROUP COMMAND [ARGUMENTS]
 
   album new OUT.crp [--name T] [--description T] [--author T] [--directory D] [--created EPOCH]
@@ -158,6 +161,7 @@
 // TEXT is a view into kCliHelp that runs from the entry's first line through its last continuation
 // line. It can be extended in place only because those lines sit next to each other in the help
 // text.
+// NAMES holds views into kCliHelp as well, so a name copied out of an entry outlives the entry.
 struct Entry {
     std::string_view text;
     std::vector<std::string_view> names;  // the group, then the commands the entry shows
@@ -219,11 +223,38 @@
     return entries;
 }
 
+// Adds the commands that ENTRY shows to COMMANDS, in the order of its first line. The group, which
+// is the first of the names, is left out, and so is a command that is in COMMANDS already: one
+// command may have several entries, as "draw render" does.
+void AddCommands(const Entry& entry, std::vector<std::string_view>& commands) {
+    for (size_t i = 1; i < entry.names.size(); ++i)
+        if (std::find(commands.begin(), commands.end(), entry.names[i]) == commands.end())
+            commands.push_back(entry.names[i]);
+}
+
+// The line that names COMMANDS as the others of GROUP, and the blank line that parts it from the
+// text below: "Other image commands: info, transform" under the usage of "image convert", or
+// "Other browse command: tree" under that of "browse watch". Empty when there are no others, so
+// that such a usage gets neither the line nor a second blank line.
+std::string OtherCommands(std::string_view group, const std::vector<std::string_view>& commands) {
+    if (commands.empty()) return {};
+    std::string line = "Other ";
+    line += group;
+    line += commands.size() == 1 ? " command: " : " commands: ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += commands[i];
+    }
+    return line + "\n\n";
+}
+
 }  // namespace
 
 // WORDS is the group, optionally followed by a command. Every entry of that group is matched, and
 // the text of each chosen entry is joined in help order. For example, draw render gives both "draw
-// render" entries, one after the other.
+// render" entries, one after the other. The entries of the group that are not chosen give only their
+// commands' names, in one line under the usage, so that a reader who asked for the wrong command
+// finds its neighbours.
 std::string CommandHelp(const std::vector<std::string_view>& words) {
     if (words.empty()) return {};
     // With only a group given, the command is empty. That empty string never starts with '-' and
@@ -231,6 +262,7 @@
     // chosen.
     const std::string_view command = words.size() > 1 ? words[1] : "";
     std::string usage;
+    std::vector<std::string_view> others;  // the commands of the group's entries that are not chosen
     for (const Entry& entry : Entries()) {
         if (entry.names.front() != words.front()) continue;
         // An entry is chosen when it names no command, when the command word starts with '-', or
@@ -238,12 +270,19 @@
         // ["quick", "del"] chooses the quick entry because del is among its names.
         const bool chosen = entry.names.size() == 1 || command.starts_with('-') ||
                             std::find(entry.names.begin() + 1, entry.names.end(), command) != entry.names.end();
-        if (chosen) usage += entry.text;
-    }
-    // An empty result means no entry matched the group and command.
+        if (chosen)
+            usage += entry.text;
+        else
+            AddCommands(entry, others);
+    }
+    // An empty result means no entry matched the group and command. OTHERS can hold names even then,
+    // for a group given alone or with an unknown command, but the caller is promised an empty answer
+    // for words that name no command.
     if (usage.empty()) return {};
     const std::string_view help = kCliHelp;
-    // The answer is "Usage:\n", then the chosen entries, a blank line, and the text after the last
-    // blank line of the help: its closing line on messages and exit status.
-    return "Usage:\n" + usage + "\n" + std::string(help.substr(help.rfind("\n\n") + 2));
-}
+    // The answer is "Usage:\n", then the chosen entries, a blank line, the line on the group's other
+    // commands with a blank line of its own (both only when there are others), and the text after the
+    // last blank line of the help: its closing line on messages and exit status.
+    return "Usage:\n" + usage + "\n" + OtherCommands(words.front(), others) +
+           std::string(help.substr(help.rfind("\n\n") + 2));
+}
